When this two-composer test fails, its output rarely says why. A missed tap reports only a false value, a tap aimed at a table row with no cell on screen goes unnoticed until a later check fails, and a diary missing on the server looks the same as one stored without items. A failed wait after 下一步 prints only the last server message. Failures along the A-to-B walk and back should say what was tapped and what blocked it, which screens are stacked, and what the new-operation screen holds. The checks that exist today must stay as strict.

The test walks through a stack of screens that look alike: new-operation screen A, my diaries, new-operation screen B, then back to A and on to the record composer. When a step goes wrong, the first question is where the walk stands. The present assertions hardly answer it, because most of them print a bare boolean or a sentence about what should have happened.

The shared `tap` helper is the clearest case. It asserts `driver->tap(view)` with no message, and it serves the link, 记录新手术 and both back buttons. A miss is therefore reported at the same line inside the helper, whichever control was meant. `InputDriver` already has `missReason`, which says whether the view is off the window or which other view takes the touch there. I only have to use it, and to pass a readable name for the control.

`tapRow` has a different weakness. It takes the row's rectangle and taps its middle without checking anything. `rectForRowAtIndexPath` answers an empty rectangle for a row that does not exist, so the tap then lands at a meaningless point and the helper carries on. The failure appears later as "the item picker did not slide up", which points at the picker rather than the table. I ask for the row's cell first, because `cellForRowAtIndexPath` returns one only for a row on screen, and a finger can only reach such a row.

That makes `tapRow` capable of a fatal failure, and in GoogleTest a fatal assertion leaves only the function that contains it. Its callers therefore have to stop as well. `pickNoseByTaps` returns on `HasFatalFailure()`, as it already does after `pickNoseComboByTaps`. The test body asserts that no fatal failure exists before it goes through `a->dateSheet()`, so a bad first tap is not followed by a confusing date wheel failure.

For the stack I want one short line rather than `dumpTree()` of the host. The tree dump covers a whole window of views, while the question is which screens are stacked and in what order. `stackText` walks `nav->viewControllers()`, which lists the root first, and names the three kinds of screen this test meets; anything else is "other". The class name from `typeid` would be mangled on common compilers, so plain words read better.

A and B are the same class, so a kind alone would not tell them apart. I put the item ids next to each new-operation screen. With A holding 510002, my diaries above it and a fresh B on top, the line reads "stack: other new-operation{ 510002 } my-diaries new-operation{}". The first "other" is the blank root screen of the fixture.

The second description, `stateOf`, covers one new-operation screen: the operation day, the item ids, the text in the item row, whether a create request is out, and whether an alert is up. These are the things that decide whether 下一步 leads anywhere. It reads them through accessors that the screen offers to tests. `operationDay()` probably reads the screen's record bean, which should exist as soon as the screen does; this is worth checking, since the text is built only when something has already failed.

Take the wait for the record composer when the day was never set on A. With the present lines the wait runs out and the message is just `lastMessage()`, which is "no message" if the server said nothing. With the new lines the same failure reads "no message; day '', item ids { 510002 }, item row '双眼皮', an alert is up; stack: other new-operation{ 510002 }", assuming the screen answers a missing day with its alert. The cause is then clear: the screen refused, and no request is out.

The server check has an ambiguity of its own. `storedItems` returns an empty set when the query yields no row, and it would return the same set for a diary whose item list is empty. For a gid of 77 without a row, today's comparison shows an empty set against 510002 and nothing more. I report "the server keeps no diary 77" through `ADD_FAILURE()` before returning the empty set. It has to be that macro and not a fatal assertion, since the function returns a value. The comparison still runs and still fails.

One existing text is misleading. The check that the picker has gone carries the message "the picker slid down", which GoogleTest prints exactly when the picker did not slide down. I word it as the failure and attach the screen's state. In the other messages along the walk I keep the expectation and put the stack after it, because those already read as what should have happened.

I considered wrapping the steps in `SCOPED_TRACE`. That would tell which step was running, but it builds its text before the step, so it would show the state before the fault rather than at it. Text streamed into an assertion is evaluated only when the assertion fails, so the descriptions cost nothing on a passing run and describe the moment of failure. This also matters for `missReason`, which has to look at the window as it stands when the tap is refused.

The conditions compared today stay as they are, and so do the clock advances and the order of taps. For that reason I do not route the date sheet's OK button or 下一步 through `tap`: that helper advances the clock by 1 second, while the date sheet step advances by 0.3 and 下一步 goes straight into a wait. They get their own `missReason` text instead. The new requirements are that a tapped row has a cell on screen and that the diary row exists, and both already have to hold for the present checks to pass. No separate test is needed for the wording; the existing case should keep passing unchanged in what it does.

@@ -51,13 +51,39 @@
     template <class Screen> std::shared_ptr<Screen> top() {
         return std::dynamic_pointer_cast<Screen>(nav->topViewController());
     }
+    // The screens on the stack, root first, the new-operation ones with their item ids; for failure output.
+    std::string stackText() const {
+        std::string text = "stack:";
+        for (const auto& screen : nav->viewControllers()) {
+            if (auto* operation = dynamic_cast<const QVSPostSelectOneViewController*>(screen.get())) {
+                text += " new-operation" + ::testing::PrintToString(operation->itemIDs());
+            } else if (dynamic_cast<const QVSMineLiveViewController*>(screen.get())) {
+                text += " my-diaries";
+            } else if (dynamic_cast<const QVSCreateSecStepController*>(screen.get())) {
+                text += " record-composer";
+            } else {
+                text += " other";
+            }
+        }
+        return text;
+    }
+    // What a new-operation screen holds and shows; for failure output.
+    static std::string stateOf(QVSPostSelectOneViewController& screen) {
+        return "day '" + screen.operationDay() + "', item ids " + ::testing::PrintToString(screen.itemIDs()) +
+               ", item row '" + rowValue(screen, 1) + "'" + (screen.isCreating() ? ", create request out" : "") +
+               (shownAlert() ? ", an alert is up" : "");
+    }
     // Taps `view` once the screens stand still, and lets what it starts (a push, a pop) end.
-    void tap(View& view) {
-        ASSERT_TRUE(driver->tap(view));
+    // `what` names the view in failure output.
+    void tap(View& view, const std::string& what) {
+        ASSERT_TRUE(driver->tap(view)) << "the tap on " << what << " missed: " << driver->missReason(view) << "; "
+                                       << stackText();
         host->advance(1);
         host->settle();
     }
     void tapRow(QVSPostSelectOneViewController& screen, long row) {
+        ASSERT_TRUE(screen.tableView()->cellForRowAtIndexPath({0, row}))
+            << "row " << row << " is not on screen; " << stateOf(screen) << "; " << stackText();
         const Rect r = screen.tableView()->rectForRowAtIndexPath({0, row});
         driver->tap(screen.tableView()->convertPointToView({r.midX(), r.midY()}, nullptr));
         host->advance(QVSSelectItemViewController::kSlideDuration + 0.01);
@@ -70,11 +96,13 @@
     // 鼻综合 (of 鼻部, an item without sub-items) tapped in the picker the screen slides up, then 完成.
     void pickNoseByTaps(QVSPostSelectOneViewController& screen) {
         tapRow(screen, 1);
+        if (HasFatalFailure()) return;
         QVSSelectItemViewController* grid = QVSSelectItemViewController::shownIn(screen);
-        ASSERT_TRUE(grid) << "the item picker did not slide up";
+        ASSERT_TRUE(grid) << "the item picker did not slide up; " << stateOf(screen) << "; " << stackText();
         pickNoseComboByTaps(*host, *driver, *grid);
         if (HasFatalFailure()) return;
-        EXPECT_FALSE(QVSSelectItemViewController::shownIn(screen)) << "the picker slid down";
+        EXPECT_FALSE(QVSSelectItemViewController::shownIn(screen))
+            << "the picker did not slide down; " << stateOf(screen);
     }
     // The item ids the server keeps for diary `gid`, its category left out.
     std::set<long long> storedItems(long long gid) {
@@ -82,7 +110,10 @@
         sample::SampleStatement items(server->database(), "SELECT items FROM series WHERE gid = ?1");
         items.with(gid);
         std::set<long long> ids;
-        if (!items.step()) return ids;
+        if (!items.step()) {
+            ADD_FAILURE() << "the server keeps no diary " << gid;
+            return ids;
+        }
         for (const auto& node : nlohmann::json::parse(items.text(0))) ids.insert(node.value("itemId", 0LL));
         return ids;
     }
@@ -94,22 +125,25 @@
     nav->pushViewController(std::make_shared<QVSPostSelectOneViewController>(), false);
     host->settle();
     auto a = top<QVSPostSelectOneViewController>();
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << stackText();
     // A: ten days ago, 双眼皮.
     tapRow(*a, 0);
-    ASSERT_TRUE(turnDateWheelsTo(*driver, *a->dateSheet()->datePicker(), WallClock::now() - std::chrono::hours(24 * 10)));
-    ASSERT_TRUE(driver->tap(*a->dateSheet()->topView()->okBtn()));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(turnDateWheelsTo(*driver, *a->dateSheet()->datePicker(), WallClock::now() - std::chrono::hours(24 * 10)))
+        << "the date wheels did not turn to ten days ago; " << stateOf(*a);
+    ASSERT_TRUE(driver->tap(*a->dateSheet()->topView()->okBtn()))
+        << "the tap on the date sheet's OK missed: " << driver->missReason(*a->dateSheet()->topView()->okBtn());
     host->advance(0.3);
-    ASSERT_TRUE(pickDoubleEyelid(*host, *driver, *a));
+    ASSERT_TRUE(pickDoubleEyelid(*host, *driver, *a)) << "双眼皮 was not picked on A; " << stateOf(*a);
     ASSERT_EQ(a->itemIDs(), (std::vector<long>{510002}));
 
     // B, through A's link to 我的变美记 and its 记录新手术: 鼻综合 picked there by taps.
-    tap(*a->tipButton());
+    tap(*a->tipButton(), "A's link to 我的变美记");
     auto diaries = top<QVSMineLiveViewController>();
-    ASSERT_TRUE(diaries) << "the link opens my diaries";
-    tap(*diaries->rightView);
+    ASSERT_TRUE(diaries) << "the link opens my diaries; " << stackText();
+    tap(*diaries->rightView, "记录新手术");
     auto b = top<QVSPostSelectOneViewController>();
-    ASSERT_TRUE(b && b != a) << "记录新手术 opens a second new-operation screen";
+    ASSERT_TRUE(b && b != a) << "记录新手术 opens a second new-operation screen; " << stackText();
     pickNoseByTaps(*b);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(b->itemIDs(), (std::vector<long>{510024}));
@@ -117,16 +151,18 @@
     EXPECT_EQ(a->itemIDs(), (std::vector<long>{510002})) << "A keeps what was picked on A";
 
     // Back out of B and of my diaries, to A.
-    tap(*b->navigationBar->backBtn());
-    ASSERT_EQ(top<QVSMineLiveViewController>(), diaries);
-    tap(*diaries->navigationBar->backBtn());
-    ASSERT_EQ(top<QVSPostSelectOneViewController>(), a);
+    tap(*b->navigationBar->backBtn(), "B's back button");
+    ASSERT_EQ(top<QVSMineLiveViewController>(), diaries) << "B's back leads to my diaries; " << stackText();
+    tap(*diaries->navigationBar->backBtn(), "my diaries' back button");
+    ASSERT_EQ(top<QVSPostSelectOneViewController>(), a) << "my diaries' back leads to A; " << stackText();
     EXPECT_EQ(rowValue(*a, 1), "双眼皮");
 
-    ASSERT_TRUE(driver->tap(*a->nextButton()));
-    ASSERT_TRUE(waitFor([&] { return top<QVSCreateSecStepController>() != nullptr; })) << lastMessage();
+    ASSERT_TRUE(driver->tap(*a->nextButton()))
+        << "the tap on 下一步 missed: " << driver->missReason(*a->nextButton()) << "; " << stackText();
+    ASSERT_TRUE(waitFor([&] { return top<QVSCreateSecStepController>() != nullptr; }))
+        << lastMessage() << "; " << stateOf(*a) << "; " << stackText();
     const long gid = top<QVSCreateSecStepController>()->bean->gid;
-    ASSERT_GT(gid, 0) << "the server made the diary";
+    ASSERT_GT(gid, 0) << "the server made the diary; " << lastMessage();
     EXPECT_EQ(storedItems(gid), (std::set<long long>{510002})) << "the diary made from A carries A's items";
 }
 
